Two errors for a bad combination rule mislead the user. A load case written as "2.5" is reported as not lying between 1 and 50, and a group without a factor is not identified. Both messages should state the actual fault so the rule can be corrected.

Lastfallnummer puts four different failures under one condition and gives them one text. For the token "2.5", std::from_chars reads 2 and stops at the point, so p != ende holds and the rule is refused. That is correct, but the user is told that "2.5" does not lie between 1 and 50, which is false. The check in Trage has a similar weakness: it says that some group of load cases has no factor, without saying which one, although gr holds the numbers. In a long rule the user has to search for it.

I test p != ende first and give that case its own text, which says that the number is not whole and that load cases are joined with '+'. The hint helps because a mistyped separator is a likely cause; a comma between two numbers probably reaches the token as a point. The range text stays as it is for the remaining failures. Testing ec first would be wrong: for "99999999999", from_chars reports an overflow but still consumes every digit, so this token belongs to the range message. For ".5" nothing is consumed, so p != ende catches it as well.

For the group without a factor I list its load cases rather than its position, because the user can find those numbers in the rule directly, whereas a position would have to be counted. The existing wording stays and the numbers follow it in brackets. With "1.35*(1)+(2+3)" the reason today is "eine Gruppe von Lastfällen hat keinen Faktor"; it becomes "eine Gruppe von Lastfällen hat keinen Faktor (Lastfälle 2+3)". With "1.35*(2.5)" the reason changes from "liegt nicht zwischen 1 und 50" to "ist keine ganze Zahl", followed by the hint.

Both conditions together refuse exactly the tokens that are refused now, so callers of KombiFaktoren::Parse get the same factors and the same exception type. Tests should pin down the texts for "2.5" and for the group 2+3, and check that "0", "51" and "99999999999" still give the range message. Whether an existing test compares the complete text of the factor message still has to be checked.

@@ -156,9 +156,14 @@
         int n = 0;
         const char* ende = token.text + std::strlen(token.text);
         const auto [p, ec] = std::from_chars(token.text, ende, n);
-        // Load case numbers count from 1. "0" is refused, and so is "2.5", because from_chars
-        // stops at its point.
-        if (ec != std::errc() || p != ende || n < 1 || n > kKombiLastfaelle) {
+        // from_chars stops at a point, so "2.5" is refused here and not as out of range. A number
+        // too large for int is still consumed whole and falls to the range check below.
+        if (p != ende) {
+            RegelFehler(regel, "die Lastfallnummer \"" + std::string(token.text) +
+                                   "\" ist keine ganze Zahl (Lastfälle werden mit '+' verbunden)");
+        }
+        // Load case numbers count from 1, so "0" is refused.
+        if (ec != std::errc() || n < 1 || n > kKombiLastfaelle) {
             RegelFehler(regel, "die Lastfallnummer \"" + std::string(token.text) +
                                    "\" liegt nicht zwischen 1 und " +
                                    std::to_string(kKombiLastfaelle));
@@ -177,7 +182,13 @@
             // A group with load cases but no '*' is an error. A group with a factor but no load
             // cases passes and adds nothing.
             if (gr.anzahl > 0 && !gr.mitFaktor) {
-                RegelFehler(regel, "eine Gruppe von Lastfällen hat keinen Faktor");
+                // The numbers are listed as in the rule, so the user can find the group there.
+                std::string nummern;
+                for (int e = 0; e < gr.anzahl; ++e) {
+                    nummern += (e > 0 ? "+" : "") + std::to_string(gr.lastfall[e]);
+                }
+                RegelFehler(regel, "eine Gruppe von Lastfällen hat keinen Faktor (Lastfälle " +
+                                       nummern + ")");
             }
             for (int e = 0; e < gr.anzahl; ++e) {
                 const int n = gr.lastfall[e];
